When a real value is given where an intrinsic function takes an integer argument, it is truncated, and a value too large for an integer stops the run. The report then blames a call of TRUNC, even if the program contains no TRUNC at all: LNFACT(3.0E9) is reported as "calling TRUNC(...)". Users then search for a call that does not exist. The report for such an argument should say that an integer argument is out of range and show its value. Reports for ROUND and TRUNC that the program really calls must keep their wording, and the same values must be accepted and refused as today.

The problem starts in INTEGER_ARG. An argument whose FTYPE is S_INTEGER goes straight through IFUNC, but any other argument is evaluated with RFUNC and handed to TRUNC_TO_INT. That function passes the keyword "TRUNC" to CHECKED_CONVERSION, which builds the fatal message from whatever keyword it receives. The conversion itself is right, since the argument is meant to be truncated toward zero. Only the text is wrong, because it presents an internal step as a call in the user's program.

This matters because INTEGER_ARG serves several unrelated places. The program uses it for the argument of LNFACT, for an order argument among the real functions, for the MAXITER slot of distribution nodes and for an argument in the data procedures. In none of these has the user necessarily written TRUNC. Someone reading the report would look for a TRUNC call in the statement, find none, and have to guess that the complaint concerns a different function's argument.

Take LNFACT(3.0E9) as an example. At present std::trunc leaves 3000000000, its magnitude is above LARGEST_CONVERTIBLE (2147483647), and the message reads "calling TRUNC(", then the value as REALSTRING writes it with width 16 and 12 digits, then "): out of range of integer". With the change the same value is refused by the same comparison, but the message reads "integer argument ", the value in the same form, and ": out of range of integer". A direct TRUNC(3.0E9) still produces the "calling TRUNC(" text, which is correct there.

The most helpful report would name the function whose argument it is, but INTEGER_ARG cannot know that. It receives only the argument's own node, and IFN_KEYWORD applied to that node would give the function inside the argument, if there is one, and not the function around it. Passing the enclosing keyword would change a signature that several other files call, and the distribution use has no intrinsic keyword to pass. Neutral wording that calls the value an integer argument is true for all of these uses and needs nothing from the callers.

I also considered passing a different word through the existing keyword parameter. That does not work, because CHECKED_CONVERSION always writes "calling", the keyword and parentheses, so the result would still look like a call. Giving INTEGER_ARG its own complete copy of the check would solve the wording, but it would duplicate the range rule and the end of the message. I prefer to separate the pieces: FITS_INTEGER decides whether a value can be converted, REFUSE_CONVERSION stops the run with the common ending, and the two conversion functions each supply only the beginning of the report. CHECKED_CONVERSION keeps the call form, and the new CHECKED_ARGUMENT does the truncation and uses the argument form.

The range rule has to survive this split exactly. The present test is written as a negated "less than or equal", so that a NaN, for which every ordered comparison is false, is refused as well. FITS_INTEGER returns the un-negated comparison and both callers negate it, which keeps that property. Rewriting it as "greater than" would let a NaN reach the static_cast, where the conversion is undefined, so the helper's comment mentions the NaN case.

The boundaries stay the same for arguments. A value of 2147483647.9 truncates to 2147483647 and is accepted, while -2147483648.0 has magnitude 2147483648 and is refused, as the comment on LARGEST_CONVERTIBLE says it should be. An ordinary argument such as 4.7 still becomes 4. The report shows x as it was before truncation, as it does now, so the user sees the value that the program computed.

One nested case deserves attention. If the program writes LNFACT(TRUNC(3.0E9)), the argument node is itself an intrinsic function, presumably with an integer result, so INTEGER_ARG takes the IFUNC branch and the failure arises inside the real TRUNC. The report then rightly names TRUNC. This is why the distinction belongs in INTEGER_ARG and not in TRUNC_TO_INT, which the integer dispatcher calls for the genuine function.

A test should pin both forms of the report: an oversized real argument of LNFACT must give the "integer argument" text without the word TRUNC, and an oversized direct TRUNC must still give "calling TRUNC(". It is also worth checking a NaN argument, 2147483647.9 and -2147483648.0 through INTEGER_ARG. If an existing test expects the old text for an argument, it would need the new wording; that still has to be checked. The opening comment of the file should also mention that integer arguments are converted here and have a report of their own.

@@ -1,6 +1,7 @@
 // Pieces shared by the intrinsic-function dispatchers: random seeding, the
-// model-parameter test, integer conversion of reals, string comparison and
-// the output of PUT.
+// model-parameter test, integer conversion of reals (the values of ROUND and
+// TRUNC, and real arguments taken as integers, each with its own report),
+// string comparison and the output of PUT.
 // State: LASTSEED, the seed last applied to the generator.
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,28 @@
 // refused as well.
 constexpr double LARGEST_CONVERTIBLE = 2147483647.0;
 
+// Whether a rounded or truncated value can be returned as an integer; false
+// for a value that is not a number.
+bool FITS_INTEGER(double converted) { return std::fabs(converted) <= LARGEST_CONVERTIBLE; }
+
+// Stops the run for a value that no integer holds.  source is the call or the
+// argument the value belongs to, as the report shows it.
+[[noreturn]] void REFUSE_CONVERSION(const std::string& source) {
+  FATALERROR(E_RUN, source + ": out of range of integer");
+}
+
+// The value of a conversion function that the program calls by its keyword.
 int32_t CHECKED_CONVERSION(double x, double converted, const char* keyword) {
-  if (!(std::fabs(converted) <= LARGEST_CONVERTIBLE))
-    FATALERROR(E_RUN, std::string("calling ") + keyword + "(" + REALSTRING(x, 16, 12) +
-                          "): out of range of integer");
+  if (!FITS_INTEGER(converted))
+    REFUSE_CONVERSION(std::string("calling ") + keyword + "(" + REALSTRING(x, 16, 12) + ")");
+  return static_cast<int32_t>(converted);
+}
+
+// A real argument truncated toward zero because an integer is needed there.
+int32_t CHECKED_ARGUMENT(double x) {
+  double converted = std::trunc(x);
+  if (!FITS_INTEGER(converted))
+    REFUSE_CONVERSION("integer argument " + REALSTRING(x, 16, 12));
   return static_cast<int32_t>(converted);
 }
 
@@ -64,9 +83,11 @@
 
 int32_t TRUNC_TO_INT(double x) { return CHECKED_CONVERSION(x, std::trunc(x), "TRUNC"); }
 
+// The program need not contain a TRUNC here, so a value out of range is
+// reported as an argument and not as a call of TRUNC.
 int32_t INTEGER_ARG(const FUNC_REC* node) {
   if (node->FTYPE == S_INTEGER) return IFUNC(node);
-  return TRUNC_TO_INT(RFUNC(node));
+  return CHECKED_ARGUMENT(RFUNC(node));
 }
 
 int32_t COMPARE_STRINGS(std::string_view a, std::string_view b) {
